On Windows, a page set mostly in vertical Japanese columns comes back with its lines in the wrong order. The recognised lines are always treated as one horizontal page, so columns that start at the same height are read from left to right. Such a page should be read column by column from the right, with horizontal headings kept apart. Mostly horizontal pages must read as they do today.

Today the loop in `recognize` passes the result of `walk_lines` straight to `_lines_in_order`. That is a flat list of `OcrLine`, and this overload treats the page as a single block, with rows from the top and left to right within a row. The other overload takes `OcrBlock` values with a `vertical` flag and orders the lines of a vertical block from right to left. The Windows adapter never uses it, because the runtime reports lines and words but no blocks, and names no direction. The word boxes are already copied, though, and they are enough to infer one.

Take two columns whose words are 40 by 40 pixels. The right one has 東 at x 500, y 100 and 京 at x 500, y 150. The left one has 大 and 阪 at x 400 with the same two heights. Both lines start at the same top, so they fall into one row and the text is "大阪\n東京". With the new code, the centres of the first and last word differ by 50 downwards and 0 sideways in each line, so both lines count as running down. They form one vertical block, which gives "東京\n大阪". For a horizontal line with words at x 100 and x 150 and the same y, the values are 0 down and 50 sideways, so it counts as running across.

I decide for the page first and split it only afterwards. Splitting at every line that seems vertical would let one oddly stacked line cut an ordinary page into pieces and change its row order. So lines running down must outnumber lines running across. Otherwise the whole page becomes one block with `vertical` false, which is what the flat overload stands for. On a vertical page, consecutive lines of the same direction share a block, so a horizontal heading or page number does not get sorted in among the columns. Putting everything into one vertical block would be shorter, but it would place a heading by its horizontal position.

A line with fewer than two words shows no direction, so it does not count in the decision. On a vertical page it joins the block before it, or starts a vertical block if it comes first. This suits a column that ends in a single character. `walk_lines` can also return lines without words, and these take the same path. The ordering code probably treats them alike in both kinds of block, but that still has to be checked. A page without any lines gives a count of 0 and stays one horizontal block, so its text should still be empty.

The new functions are local to this file, so tests have to go through `image_to_text`. One image with two vertical columns should pin the order from right to left, and a second with a horizontal heading above the columns should pin that the heading comes first. The existing expectation "Hello World 2024\nSecond line here" covers the horizontal case, since both of its lines run across. How reliably the engine reports a column as one line probably depends on the installed language, so the vertical images need Japanese recognition on the test machine.

@@ -51,6 +51,36 @@
     }
   }
   return out;
+}
+
+// Whether the words of a line run downwards, as in a Japanese column, judged by the centres of the
+// first and the last word. No value for a line of fewer than two words, which shows no direction.
+std::optional<bool> runs_down(const OcrLine& line) {
+  if (line.size() < 2) return std::nullopt;
+  const OcrWord& first = line.front();
+  const OcrWord& last = line.back();
+  const double right = (last.x + last.width / 2) - (first.x + first.width / 2);
+  const double down = (last.y + last.height / 2) - (first.y + first.height / 2);
+  return down > right && down > -right;
+}
+
+// The engine reports lines but no blocks and no direction. A page is one horizontal block unless
+// most of its lines run down; then each run of lines with the same direction is a block, so that a
+// heading is not sorted in among the columns.
+std::vector<OcrBlock> blocks_of(std::vector<OcrLine> lines) {
+  int balance = 0;  // lines running down less lines running across
+  for (const OcrLine& line : lines) {
+    if (const auto vertical = runs_down(line)) balance += *vertical ? 1 : -1;
+  }
+  if (balance <= 0) return {OcrBlock{std::move(lines), false}};
+  std::vector<OcrBlock> blocks;
+  for (OcrLine& line : lines) {
+    // A line without a direction stays with the line before it.
+    const bool vertical = runs_down(line).value_or(blocks.empty() || blocks.back().vertical);
+    if (blocks.empty() || blocks.back().vertical != vertical) blocks.emplace_back().vertical = vertical;
+    blocks.back().lines.push_back(std::move(line));
+  }
+  return blocks;
 }
 
 // Connects the general OCR interface to the Windows engine. The methods get their factories
@@ -172,7 +202,8 @@
     std::string text;
     // The newline goes in front of a line once there is text: "a" and "b" give "a\nb". Empty lines
     // at the start therefore leave no newline, and a picture without text gives an empty string.
-    for (const std::string& line : _lines_in_order(walk_lines(result.get()))) text += (text.empty() ? "" : "\n") + line;
+    for (const std::string& line : _lines_in_order(blocks_of(walk_lines(result.get()))))
+      text += (text.empty() ? "" : "\n") + line;
     return text;
   }
 
